The window tests check several behaviours in a few sample panels only. Starting texts are compared for panels 0 and 10, a hand edit's survival is tried in panel 10, and a fault in another panel's wiring could pass unnoticed. Please have these tests cover the whole catalogue: starting texts, switching by selection and by key, and fields composing their own template and leaving the other code boxes alone. Hand edits and copying should be covered in each panel whose code box starts with a snippet. Where a panel has its own test run, a failure should name it.

The tests in question treat one to three panels as stand-ins for all 33. `startState` compares the code boxes of panels 0 and 10 with their stored texts. `startComposesNothing` looks at 8, 9 and 10. `panelSwitchShowsOnlyTheChosenPanel` checks all frames, but only after choosing 31, and then two frames after choosing 0. The hand-edit test types in panel 10 and nowhere else.

That would be enough if the panels ran through one piece of code with nothing specific to each. But each panel is built from its own record, with its own fields and its own place in the composition. The mistakes to expect are therefore local: two fields swapped in one template, a copy button tied to a neighbour's box, a starting text that belongs to another record. A sample of panel 10 catches none of these in panel 18.

The expected values already exist. The support table holds every template's stored text and the form of its composition, with named slots for the fields. `Window::codes()` returns what all the code boxes hold, in template order. So I can widen the checks without writing a second set of expected snippets into this file, where they could drift from the table.

For checks that concern the whole window at once, I compare lists. `storedTexts()` gathers the starting texts in the same order as `codes()`, and one `QCOMPARE` replaces the two separate comparisons in `startState`. Nothing is lost, because entries 0 and 10 are among the 33. Qt reports the index at which two string lists differ, and here that index is the panel number, so a plain comparison is still easy to read when it fails.

For checks that act on one panel at a time, I use data rows. A loop inside one test function would stop at the first failure and hide the panels after it, and an edit in one panel could affect the checks of the next. `addPanelRows` takes a predicate and adds a row called "panel 18", for example, for each template that fits. Each row then gets a fresh `Window`. The price is a window per row, which I accept because these rows do little else.

The field test needs to know which fields a template reads. I take them from the slots of its composition with `slotNames` and keep the names that start with "Text", because the image number, the list entries and their count have slots too but are not fields. Templates 7 and 32 have only list slots, so they get no row. Template 31 has the field `Text38` besides its list, so it does, and its list simply stays empty in this test.

What to put into the fields takes some thought. Some of them hold a number, such as a window's width or a delay, so letters would be an odd input there. Digits suit both kinds. Each field gets a different number, starting at 701, so that a swap of two fields changes the result. If every field received the same text, a swap would go unseen.

Template 18 shows why this matters. Its slots stand in the order `Text26`, `Text25`, `Text24`, `Text27`, with `Text25` as the width and `Text24` as the height. The new test fills them with 701, 702, 703 and 704, so the box must contain `window.open("701","","width=702, height=703")` and a button labelled 704. A window that mixed up the two sizes would give `width=703, height=702` and fail. The sampled tests would not notice, because they look at template 18 neither for its starting text nor for its composition.

After each change the test compares all the boxes, not just the one that should have composed. `expected` starts as the stored texts and only the entry for the panel under test is replaced, so a field wired to a second panel fails as well. `composedNow` reads the fields back from the window, which leaves a small circularity: a field that lost its text would agree with itself. For that reason the test ends with a comparison against `composedText`, built from the texts the test itself supplied.

The hand-edit test keeps its shape and gets its panel from the row. Its path of switches was written around panel 10, so I compute it: for panel 0 it is 7, 0, 20, 0, and for panel 10 it is 17, 10, 30, 10. Neither offset is a multiple of 33, so both detours really leave the panel. The check for a CR LF becomes stricter: with the typed "hand" taken out again, the text has to equal the stored one exactly, which also covers every line break.

The end of that test depends on the template. For panel 10 the only field becomes "7", and the box must hold the composition with `alert("7");`, with no "hand" in it. Panel 0 has no fields, so no field change can compose it, and the box must still hold the edited text. The test states both outcomes in one comparison, which chooses `edited` when no field was filled.

Templates 7, 31 and 32 start with an empty box. I leave them out of the hand-edit rows and of the copying loop, because both tests click a copy button and compare the clipboard with a snippet that was there from the start. What the copy button does for a list template without entries is a separate question, which would have to be checked first. These three are still covered by the starting texts and the switching, and `startComposesNothing` now requires their boxes to be empty.

For copying, I extend the existing test and do not add another. It already has panel 0 in view and has changed panel 10's text, so clicking each remaining button shows that hidden panels copy their own box. The stored texts that are not empty all differ from one another, so a button tied to the wrong box cannot pass by coincidence. The comparison goes on being retried, since the clipboard may take up new text late on some platforms.

Two smaller places follow the same idea. The key test goes on from row 1 to row 32, checking at each step that the new panel shows and the previous one does not. The home-page test compares all boxes after the click instead of box 0 alone. The opening comment has to say which checks cover the catalogue, because a reader would otherwise look for the reason why line breaks and the long paste stay with panel 10. Those depend on the text box and the field, not on the template, so one panel is probably enough for them.

@@ -1,5 +1,7 @@
 // The window as the user drives it: panels, fields composing their template, code boxes,
-// copy buttons and the home-page button.
+// copy buttons and the home-page button. Starting texts, panel switches, composing and copying are
+// checked across the catalogue's table of texts; line breaks in a hand edit and the long paste are
+// checked in panel 10 alone.
 #include "window_fixture.h"
 
 #include <QClipboard>
@@ -9,12 +11,25 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <map>
+#include <string>
+#include <vector>
+
+using testing_support::allTemplateTexts;
+using testing_support::TemplateTexts;
+using testing_support::textsOf;
 using testing_support::Window;
 
 namespace {
 
-const QString kStored0 = testing_support::qs(testing_support::textsOf(0).stored);
-const QString kStored10 = testing_support::qs(testing_support::textsOf(10).stored);
+// What template n's code box holds from the start.
+QString storedText(int n)
+{
+    return testing_support::qs(textsOf(n).stored);
+}
+
+const QString kStored0 = storedText(0);
+const QString kStored10 = storedText(10);
 
 // The composition of template 10 for a given message, taken from the template's own text and not
 // from the window, so that the two can be compared. The message travels as UTF-8, which keeps
@@ -23,6 +38,36 @@
 {
     return testing_support::qs(
         testing_support::filled(testing_support::textsOf(10).composition, {{"Text10", message.toStdString()}}));
+}
+
+// The starting texts of all code boxes in template order, as Window::codes() gives them.
+QStringList storedTexts()
+{
+    QStringList out;
+    for (const TemplateTexts& texts : allTemplateTexts()) {
+        out << storedText(texts.number);
+    }
+    return out;
+}
+
+// The fields that a composition reads, by their records' names. The image number and a list's
+// entries and count have slots too, but no field.
+std::vector<std::string> fieldsOf(const TemplateTexts& texts)
+{
+    std::vector<std::string> names = testing_support::slotNames(texts.composition);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("Text"); });
+    return names;
+}
+
+// One data row for each wanted template, so that a failure names its panel.
+void addPanelRows(bool (*wanted)(const TemplateTexts&))
+{
+    QTest::addColumn<int>("number");
+    for (const TemplateTexts& texts : allTemplateTexts()) {
+        if (wanted(texts)) {
+            QTest::addRow("panel %d", texts.number) << texts.number;
+        }
+    }
 }
 
 }  // namespace
@@ -47,10 +92,9 @@
         }
         QCOMPARE(w.frame(5)->title(), QString::fromUtf8("設置方法"));
         QCOMPARE(w.copy(20)->text(), QString::fromUtf8("クリップボードにコピー"));
-        QCOMPARE(w.code(0)->code(), kStored0);
-        // The box of a hidden panel is filled from the start too, without its title having been
-        // chosen.
-        QCOMPARE(w.code(10)->code(), kStored10);
+        // The boxes of the hidden panels are filled from the start too, without their titles having
+        // been chosen.
+        QCOMPARE(w.codes(), storedTexts());
         QCOMPARE(w.field(QStringLiteral("Text10"))->text(), QString::fromUtf8("ここに表示する文を入力してください。"));
         QCOMPARE(w.field(QStringLiteral("Text10"))->geometry(), QRect(16, 64, 449, 17));
         QCOMPARE(w.code(3)->geometry(), QRect(16, 112, 449, 113));
@@ -73,55 +117,105 @@
         QCOMPARE(w.list()->currentRow(), 1);
         QVERIFY(w.frame(1)->isVisible());
         QVERIFY(!w.frame(0)->isVisible());
+        for (int n = 2; n < 33; ++n) {
+            QTest::keyClick(w.list(), Qt::Key_Down);
+            QCOMPARE(w.list()->currentRow(), n);
+            QVERIFY(w.frame(n)->isVisible());
+            QVERIFY(!w.frame(n - 1)->isVisible());
+        }
     }
 
     void panelSwitchShowsOnlyTheChosenPanel()
     {
         Window w;
+        for (int chosen = 32; chosen >= 0; --chosen) {
+            w.choose(chosen);
+            for (int n = 0; n < 33; ++n) {
+                QVERIFY2(w.frame(n)->isVisible() == (n == chosen),
+                         qPrintable(QStringLiteral("panel %1 with %2 chosen").arg(n).arg(chosen)));
+            }
+        }
+        // The same for a jump across the list, not only for a step to the neighbour.
         w.choose(31);
-        for (int n = 0; n < 33; ++n) {
-            QCOMPARE(w.frame(n)->isVisible(), n == 31);
-        }
         w.choose(0);
         QVERIFY(w.frame(0)->isVisible());
         QVERIFY(!w.frame(31)->isVisible());
         // Coming back to a panel leaves its box with the stored text; switching composes nothing.
-        QCOMPARE(w.code(0)->code(), kStored0);
+        QCOMPARE(w.codes(), storedTexts());
     }
 
     void startComposesNothing()
     {
         Window w;
-        for (int n : {8, 9, 10}) {
+        for (const TemplateTexts& texts : allTemplateTexts()) {
             // The line break at the end tells a stored text from a composed one: template 10's
-            // composition stops right after its closing SCRIPT tag.
-            QVERIFY(w.code(n)->code().endsWith(QStringLiteral("\r\n")));
-        }
+            // composition stops right after its closing SCRIPT tag. A list template's box is empty.
+            const QString code = w.code(texts.number)->code();
+            QCOMPARE(code.endsWith(QStringLiteral("\r\n")), !texts.stored.empty());
+            QCOMPARE(code.isEmpty(), texts.stored.empty());
+        }
+    }
+
+    void everyFieldComposesItsOwnPanelAlone_data()
+    {
+        addPanelRows([](const TemplateTexts& texts) { return !fieldsOf(texts).empty(); });
+    }
+
+    void everyFieldComposesItsOwnPanelAlone()
+    {
+        QFETCH(int, number);
+        Window w;
+        QStringList expected = storedTexts();
+        std::map<std::string, QString> typed;
+        int value = 700;
+        for (const std::string& name : fieldsOf(textsOf(number))) {
+            // Digits suit the fields for a number too, and each field gets its own, so that two
+            // fields in each other's places show.
+            typed[name] = QString::number(++value);
+            w.control<window::FieldEdit>(name)->setText(typed[name]);
+            expected[number] = w.composedNow(number);
+            QCOMPARE(w.codes(), expected);
+        }
+        // composedNow() reads the fields back from the window; this takes the texts from here.
+        QCOMPARE(w.code(number)->code(), testing_support::composedText(number, typed));
+    }
+
+    void handEditSurvivesPanelSwitchesAndYieldsToTheNextChange_data()
+    {
+        addPanelRows([](const TemplateTexts& texts) { return !texts.stored.empty(); });
     }
 
     void handEditSurvivesPanelSwitchesAndYieldsToTheNextChange()
     {
-        Window w;
-        w.choose(10);
-        w.code(10)->setFocus();
-        QTest::keyClicks(w.code(10), QStringLiteral("hand"));
-        const QString edited = w.code(10)->code();
+        QFETCH(int, number);
+        Window w;
+        w.choose(number);
+        w.code(number)->setFocus();
+        QTest::keyClicks(w.code(number), QStringLiteral("hand"));
+        const QString edited = w.code(number)->code();
         QVERIFY(edited.contains(QStringLiteral("hand")));
-        QVERIFY(edited.contains(QStringLiteral("\r\n")));
-        // Passes through panel 10 on the way and ends there, so the edit has to outlast being
+        // Only the typed letters are new; every line break is still the stored one.
+        QCOMPARE(QString(edited).remove(QStringLiteral("hand")), storedText(number));
+        // Passes through the panel on the way and ends there, so the edit has to outlast being
         // hidden and shown twice.
-        for (int n : {3, 31, 10, 0, 10}) {
+        for (int n : {(number + 7) % 33, number, (number + 20) % 33, number}) {
             w.choose(n);
         }
-        QCOMPARE(w.code(10)->code(), edited);
-        w.copy(10)->click();
+        QCOMPARE(w.code(number)->code(), edited);
+        w.copy(number)->click();
         // The clipboard may take up new text with a delay on some platforms, so the comparison is
         // retried until it holds or times out.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), edited);
 
-        w.field(QStringLiteral("Text10"))->setText(QStringLiteral("x"));
-        // A field's change composes the whole text afresh, so nothing of the typed "hand" is left.
-        QCOMPARE(w.code(10)->code(), alert10(QStringLiteral("x")));
+        std::map<std::string, QString> typed;
+        for (const std::string& name : fieldsOf(textsOf(number))) {
+            typed[name] = QStringLiteral("7");
+            w.control<window::FieldEdit>(name)->setText(typed[name]);
+            // A field's change composes the whole text afresh, so nothing of the typed "hand" is left.
+            QVERIFY(!w.code(number)->code().contains(QStringLiteral("hand")));
+        }
+        // A template without fields has nothing that composes it, so its edit stays.
+        QCOMPARE(w.code(number)->code(), typed.empty() ? edited : testing_support::composedText(number, typed));
     }
 
     void handEditKeepsCrLfLineBreaks()
@@ -150,6 +244,13 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), alert10(QString::fromUtf8("😀𠮷\"<>'")));
         w.copy(0)->click();
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), kStored0);
+        // No two of these boxes hold the same text, so a button tied to another's box shows.
+        for (const TemplateTexts& texts : allTemplateTexts()) {
+            if (!texts.stored.empty()) {
+                w.copy(texts.number)->click();
+                QTRY_COMPARE(QGuiApplication::clipboard()->text(), w.code(texts.number)->code());
+            }
+        }
     }
 
     void handEditKeepsEveryLineBreakAsItIs_data()
@@ -213,7 +314,7 @@
         // HOMEPAGE_HOST has to be a string literal, since the preprocessor's result is joined with
         // its neighbours at compile time.
         QCOMPARE(opened.at(0).at(0).toUrl().toString(), QStringLiteral("http://" HOMEPAGE_HOST "/~murelik/"));
-        QCOMPARE(w.code(0)->code(), kStored0);
+        QCOMPARE(w.codes(), storedTexts());
     }
 
 public slots:
